A SET carrying a long value puts that whole value into the command record, so one line can run to thousands of bytes and hide its neighbours. Long texts in a record line should be shortened, while still showing how they begin and how much is missing.

recordText prepares a text for a record line. Today it replaces control characters with '?' and returns everything else at full length. The protocol gives a SET text a 16-bit length, so a single value can fill almost a whole message, and the line "SET key=value ..." grows with it. The record exists to be read, and a line of that size buries the short ones such as "HELLO" and "REBOOT". The device itself still needs the full value, so only the recorded copy should shrink.

I put the limit in recordText because that function already decides what is fit for a record line. It takes its argument by value, so shortening there cannot touch the text that is stored or echoed in the reply. I keep the beginning, because in "section|key=value" that is where the key stands. A silent cut could be mistaken for the real value, so the shortened text ends in a marker with the number of omitted bytes. The limit of 256 bytes should leave addresses, names and other ordinary settings complete.

Take "misc|note=" followed by 300 letters x, which is 310 bytes. Today recordText returns all 310 bytes. With the limit it returns the first 256 bytes followed by "... (+54 bytes)". A text such as "netDev1|dhcp=ENABLE" comes back the same in both cases, and so does a text of exactly 256 bytes.

Bytes from 0x80 up pass through, so a cut at a fixed position could split a UTF-8 character. If the first omitted byte is a continuation byte, I move the cut back by at most three bytes, which is enough for the longest UTF-8 character and keeps malformed text from shrinking further. A two-byte character starting at offset 255 is therefore omitted whole, and 255 bytes stay. Tests should pin down lengths 256 and 257, that split character, and a reply that still echoes the full long value. The limit applies per call, probably once per SET item, so a request with many items can still give a long line. It also remains to be checked that nothing reads complete values back out of the record.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t loginRefused = 1;
 // A LOCATE body whose first byte equals this starts locating; any other first byte stops it.
 constexpr std::uint8_t locateStart = 0;
+// recordText keeps at most this many bytes of a text; the marker for the omitted rest comes on top.
+constexpr std::size_t recordTextLimit = 256;
 
 // The reply to `request` with `payload`; empty when the payload is too large
 // for the header's length fields.
@@ -107,14 +109,24 @@
   return nonEmpty(makeReply(request, device, payload, answered));
 }
 
-// A text for a record line: control characters would split or forge lines.
+// A text for a record line: control characters would split or forge lines, and
+// a long text would bury the lines around it.
 std::string recordText(std::string text) {
   // Bytes 0x00 to 0x1F and 0x7F become '?', so "a\nb" becomes "a?b". Bytes from 0x80 up pass
   // unchanged.
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  return text;
+  if (text.size() <= recordTextLimit) return text;
+  // Example: 300 letters keep the first 256 and end in "... (+44 bytes)". The cut moves back by up
+  // to three bytes so that it does not split a UTF-8 character.
+  std::size_t kept = recordTextLimit;
+  while (kept > recordTextLimit - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  const std::size_t omitted = text.size() - kept;
+  text.resize(kept);
+  return text + "... (+" + std::to_string(omitted) + " bytes)";
 }
 
 // Names exactly the commands that needsLogin covers, which are the only ones it is called for. Any
